The flow tests for the game manager's episode and key counters leave the edges of the rules open. The free first episode is tried only where the last paid episode is already ahead of it, and the release check only well inside or just past the limit. We also want coverage for an episode that has been paid for, for the resume panel's novel and episode, and for completing an episode that is not the novel's last. A mistake in any of these would charge a player a key twice, hide a released episode or end a novel early. Existing checks must stay.

The episode rules in the game manager rest on two counters per novel: `_LastEpisodeIndex`, the episode to play next, and `_LastPayEpisodeIndex`, the last episode opened with a key. Most of the decisions a player notices are comparisons against those two numbers. Comparisons go wrong at their edges, so the tests are worth most where the two sides are equal or differ by one.

The key rule shows the gap clearly. Its `FirstEpisode` case sets the counter to 1 and the last paid episode to 3. The manager's own description says that the first episode never costs a key, but this case does not prove it. A rule that only asked whether the counter is above the last paid episode would compare 1 with 3 and answer false, which is the expected result, without knowing anything about first episodes.

The input that separates the two rules is counter 1 with last paid 0. The bare comparison answers true there, while the rule with the free first episode answers false. I add that as `FirstEpisodeNothingPaid`, and the other three cases keep their values. The comment above the test speaks of 1 against 3 and explains the result by the comparison alone, so it has to name the new case and say why it is there.

The release rule has a similar hole. The existing language test puts episode 4 next, with 8 episodes released in Russian and 3 in English, so it checks 4 against 3 and 4 against 8. If the rule used "at or past the limit" instead of "past the limit", 4 against 3 would still wait and 4 against 8 would still play. Yet the player would be held back from the last released episode.

So I want both sides of the limit in both languages: 3 and 4 in English, 8 and 9 in Russian. With the wrong comparison, 3 against 3 would answer that the player waits, and the new case expects that he does not. The counter names the episode to play next, so when it equals the released count that episode is already out. The novel has 10 episodes in all, which means that even counter 9 is short of the end and the cases do not mix waiting with a finished novel.

I make this a parameter suite instead of stretching the existing language test. That test is about the language being looked up at each call, since it changes the index between two questions on the same selection. The suite asks a different question, and a failing case then names the language and the side of the limit. It sets the index directly after `startRun`, which has already chosen a language by then.

The key cases set both counters by hand, so they never check the step between them, which is paying. I add a test that starts with counter 5 and last paid 4, requires that a key is due, calls `updateLastPayedEpisode` and then requires that none is due. It also expects the saved last paid episode to be 5, because a payment remembered only in memory would be asked for again in the next run. The episode counter has to stay at 5, as opening an episode is not the same as finishing it.

The resume panel uses `getLastPlayedNovel`, which answers the identifier of the last prepared novel, or "1" when there is none, and loads that novel's counter. The restart test checks that `_LPN` holds the bare id after a preparation, but that is only the writing half. The new test first asks on a fresh installation and expects "1" with episode 1. It then prepares novel 3 at episode 4 without a restart and expects "3" with episode 4.

In between, that test selects novel 5 in the menu. Selecting a novel makes it the one the menu's rules apply to, but the player has not played it, so the panel must still offer novel 3. The test also expects the content tag `n3_ep4`, which complements the restart test, where the same starting counters lead to `n3_ep1`. The preparation's answer is ignored, because the tag and the last played novel are in place as soon as the call returns.

For completion, the present test covers only the last episode, where the counter goes from 10 to 11 and both the save and the novel's completion are sent. If the completion were sent one episode too early, that test would still pass. The useful neighbour is counter 9 of 10: completing it moves the counter to 10, which is the last episode but not yet played. The new test expects one save carrying 10, no completion post and `isEndOfCurrentNovel` to stay false. With the last paid episode at 9, it also expects a key to be due for episode 10.

In that test I set the counters after `loadEpisodeDataForNovelName`, not before it. That way the starting values do not depend on what loading does when no progress record exists yet. The log capture opens just before the completion, so the event for episode 9 can come only from the completion itself.

These tests need the two counters set together and read back from what was saved, and the existing tests already do both by hand. I put that into the fixture as `setCounters`, `storedEpisode` and `storedLastPaid`. The two readers create a new `DataKeeper` on each call, which keeps the property the restart test's comment explains: a second keeper holds none of the manager's values in memory. That explanation moves to the helpers, where it now applies to each use. The checks that read through a local `stored` keeper keep their expected values, for example 3 for `n1` and 5 for `n2` after the server merge.

I considered a single helper that takes the counter's name as an argument, but every call would then repeat those long strings, and a typo in one would probably read an unwritten counter, which comes back as 1. Since 1 is a legitimate expected value in the restart test, such a typo could pass unnoticed. Two named functions avoid that. The setter takes the prefixed novel name, because `n3` is what the counters are stored under, while `novel` takes the bare id.

None of this changes the program or the meaning of an existing check. When the counter is not the thing under test, I read it through the manager's own `dataKeeper`, and I use the saved value where persistence matters. The expectations come from the manager's documented rules and from results the present tests already assert. The one thing still to be checked in a run is that the new boundary cases pass, and a failure there would point to a real mistake in a rule.

@@ -93,6 +93,25 @@
             SpritedDecription("Title", "", nullptr, id, released, false), nullptr, end, releasedEnglish);
     }
 
+    // Sets both counters of a novel, given by its prefixed name such as "n3": the episode to play
+    // next, and the last episode opened with a key. Call it after startRun, because the counters
+    // are the manager's own.
+    void setCounters(const std::string& novelName, int episode, int lastPaid) {
+        manager->dataKeeper->getData(novelName, "_LastEpisodeIndex").setData(episode);
+        manager->dataKeeper->getData(novelName, "_LastPayEpisodeIndex").setData(lastPaid);
+    }
+
+    // These two read a counter as it was really saved: a keeper made for the one call has none of
+    // the manager's values in memory.
+    static int storedEpisode(const std::string& novelName) {
+        DataKeeper stored;
+        return stored.getData(novelName, "_LastEpisodeIndex").data();
+    }
+    static int storedLastPaid(const std::string& novelName) {
+        DataKeeper stored;
+        return stored.getData(novelName, "_LastPayEpisodeIndex").data();
+    }
+
     // Asks the list of overlays the manager has opened. Scenes switched to singly are checked
     // through engine.scenes().isLoaded instead.
     bool isOpen(const std::string& name) const { return manager->sceneManager->isAdded(name); }
@@ -169,17 +188,13 @@
 // returns.
 TEST_F(MyGameManagerFlowTest, ARestartPreparesTheFirstEpisodeAndSetsBothCounters) {
     startRun();
-    manager->dataKeeper->getData("n3", "_LastEpisodeIndex").setData(4);
-    manager->dataKeeper->getData("n3", "_LastPayEpisodeIndex").setData(4);
+    setCounters("n3", 4, 4);
     manager->selectNovelInUI(novel("3", 6, 10, 6));
     manager->prepareGameForNovel(*manager->novelState().currentNovelInfo(), true, [](bool) {});
     EXPECT_EQ(manager->resourceManager->currentTag, "n3_ep1");
     EXPECT_EQ(manager->novelState().currentlastEpNum()->data(), 1);
-    // A second keeper has none of the manager's values in memory, so it shows what was really
-    // saved.
-    DataKeeper stored;
-    EXPECT_EQ(stored.getData("n3", "_LastEpisodeIndex").data(), 1);
-    EXPECT_EQ(stored.getData("n3", "_LastPayEpisodeIndex").data(), 1);
+    EXPECT_EQ(storedEpisode("n3"), 1);
+    EXPECT_EQ(storedLastPaid("n3"), 1);
     // The bare id is stored here, without the "n" that the counter names carry.
     EXPECT_EQ(SettingsStore::shared().getString("_LPN"), "3");
 }
@@ -196,12 +211,12 @@
 class KeyRuleTest : public MyGameManagerFlowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // In these cases a key is due only when the counter has passed the last paid episode: 5 against 4
-// needs one, while 5 against 5 and 1 against 3 do not. The novel has 9 episodes released, so no
-// case runs into the end of what is out.
+// needs one, while 5 against 5 and 1 against 3 do not. The first episode is free on its own
+// account: 1 against 0 needs no key either, although the counter has passed the paid episode. The
+// novel has 9 episodes released, so no case runs into the end of what is out.
 TEST_P(KeyRuleTest, AKeyIsDueOnlyForAnEpisodeNotYetOpened) {
     startRun();
-    manager->dataKeeper->getData("n2", "_LastEpisodeIndex").setData(GetParam().counter);
-    manager->dataKeeper->getData("n2", "_LastPayEpisodeIndex").setData(GetParam().lastPaid);
+    setCounters("n2", GetParam().counter, GetParam().lastPaid);
     manager->selectNovelInUI(novel("2", 9, 20, 9));
     EXPECT_EQ(manager->needKeyForCurrentEpisodeNovel(), GetParam().needsKey);
 }
@@ -209,8 +224,23 @@
 INSTANTIATE_TEST_SUITE_P(, KeyRuleTest,
                          ::testing::Values(KeyCase{"FirstEpisode", 1, 3, false},
                                            KeyCase{"AlreadyOpened", 5, 5, false},
-                                           KeyCase{"NextEpisode", 5, 4, true}),
+                                           KeyCase{"NextEpisode", 5, 4, true},
+                                           KeyCase{"FirstEpisodeNothingPaid", 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Paying brings the last paid episode up to the one being opened, so opening it again is free. The
+// payment has to be saved, or the next run would ask for the key once more.
+TEST_F(MyGameManagerFlowTest, AnEpisodeOpenedWithAKeyCostsNoSecondOne) {
+    startRun();
+    setCounters("n2", 5, 4);
+    manager->selectNovelInUI(novel("2", 9, 20, 9));
+    ASSERT_TRUE(manager->needKeyForCurrentEpisodeNovel());
+    manager->updateLastPayedEpisode();
+    EXPECT_FALSE(manager->needKeyForCurrentEpisodeNovel());
+    EXPECT_EQ(storedLastPaid("n2"), 5);
+    EXPECT_EQ(manager->dataKeeper->getData("n2", "_LastEpisodeIndex").data(), 5)
+        << "opening an episode does not finish it";
+}
 
 // The flags go when episode data is loaded for a different novel. Loading the same novel again
 // must keep them, or the player would lose the clothes already offered.
@@ -238,9 +268,53 @@
     // the prefix itself.
     manager->setLastPayedEpisode(4, SpritedDecription("", "", nullptr, "8", 0, false));
     EXPECT_EQ(manager->getLastPayedEpisode("n8"), 4);
-    DataKeeper stored;
-    EXPECT_EQ(stored.getData("n8", "_LastPayEpisodeIndex").data(), 4);
-}
+    EXPECT_EQ(storedLastPaid("n8"), 4);
+}
+
+// The resume panel asks for the last prepared novel and then for its counter. Novel 5 is only
+// selected in the menu and never prepared, so the panel must go on offering novel 3.
+TEST_F(MyGameManagerFlowTest, TheResumePanelOffersTheLastPreparedNovelAtItsEpisode) {
+    startRun();
+    EXPECT_EQ(manager->getLastPlayedNovel(), "1") << "nothing prepared yet";
+    ASSERT_NE(manager->lastPlayedEpNum(), nullptr);
+    EXPECT_EQ(manager->lastPlayedEpNum()->data(), 1);
+
+    setCounters("n3", 4, 4);
+    manager->selectNovelInUI(novel("3", 6, 10, 6));
+    manager->prepareGameForNovel(*manager->novelState().currentNovelInfo(), false, [](bool) {});
+    EXPECT_EQ(manager->resourceManager->currentTag, "n3_ep4") << "no restart, so it goes on";
+    manager->selectNovelInUI(novel("5", 6, 10, 6));
+    EXPECT_EQ(manager->getLastPlayedNovel(), "3");
+    ASSERT_NE(manager->lastPlayedEpNum(), nullptr);
+    EXPECT_EQ(manager->lastPlayedEpNum()->data(), 4);
+}
+
+// A language index, the episode that is next, and whether the player has to wait for it.
+struct ReleaseCase {
+    const char* name;
+    int language;
+    int counter;
+    bool waits;
+};
+
+class ReleaseRuleTest : public MyGameManagerFlowTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Both sides of each limit, with 8 episodes released in Russian and 3 in English. The novel has 10
+// in all, so no case reaches its end.
+TEST_P(ReleaseRuleTest, TheLastReleasedEpisodeIsPlayedAndTheNextIsAwaited) {
+    startRun();
+    Localization::instance().setSelectedIndex(GetParam().language);
+    setCounters("n6", GetParam().counter, 1);
+    manager->selectNovelInUI(novel("6", 8, 10, 3));
+    EXPECT_EQ(manager->isWaitNewSerias(), GetParam().waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReleaseRuleTest,
+                         ::testing::Values(ReleaseCase{"RussianLastReleased", 0, 8, false},
+                                           ReleaseCase{"RussianNotReleased", 0, 9, true},
+                                           ReleaseCase{"EnglishLastReleased", 1, 3, false},
+                                           ReleaseCase{"EnglishNotReleased", 1, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Episode 4 is next, with 8 released in Russian and 3 in English. In English 4 is past 3, so the
 // player waits; in Russian 4 is within 8, so there is something to play.
@@ -255,6 +329,30 @@
     // new selection.
     Localization::instance().setSelectedIndex(0);
     EXPECT_FALSE(manager->isWaitNewSerias());
+}
+
+// Completing episode 9 of 10 moves the counter to the last episode, which is still to be played:
+// the save goes out alone, and the last episode needs a key of its own.
+TEST_F(MyGameManagerFlowTest, TheEpisodeBeforeTheLastSendsOnlyTheSave) {
+    startRun();
+    addSocial();
+    manager->selectNovelInUI(novel("1", 10, 10, 10));
+    manager->novelState().opened("1");
+    manager->loadEpisodeDataForNovelName("n1", false);
+    // Set after the load, so the start does not depend on what loading a novel without a record
+    // does.
+    setCounters("n1", 9, 9);
+    ASSERT_FALSE(manager->needKeyForCurrentEpisodeNovel());
+    testing::LogCapture log;
+    manager->completeCurrentEpisode();
+    engine.runFrames(5);
+    EXPECT_EQ(storedEpisode("n1"), 10);
+    EXPECT_FALSE(manager->isEndOfCurrentNovel());
+    EXPECT_TRUE(manager->needKeyForCurrentEpisodeNovel());
+    ASSERT_EQ(http.postsTo(wire::Endpoint::saveEpisode).size(), 1u);
+    EXPECT_NE(http.postsTo(wire::Endpoint::saveEpisode)[0].data.find("10"), std::string::npos);
+    EXPECT_TRUE(http.postsTo(wire::Endpoint::endNovel).empty());
+    EXPECT_TRUE(log.contains("event ep_ended_1 v=9"));
 }
 
 // The counter stands at 10 of 10, which is not yet the end: the novel ends when completing the
@@ -295,9 +393,8 @@
     manager->dataKeeper->getData("n1", "_LastEpisodeIndex").setData(2);
     manager->dataKeeper->getData("n2", "_LastEpisodeIndex").setData(5);
     manager->FillSaveDataFromJsonString("{'1':3,'2':3}");
-    DataKeeper stored;
-    EXPECT_EQ(stored.getData("n1", "_LastEpisodeIndex").data(), 3);
-    EXPECT_EQ(stored.getData("n2", "_LastEpisodeIndex").data(), 5);
+    EXPECT_EQ(storedEpisode("n1"), 3);
+    EXPECT_EQ(storedEpisode("n2"), 5);
     // Both records must exist on disc and be empty, including that of n2, whose counter did not
     // change.
     for (const char* name : {"n1", "n2"}) {
